With auto-orientation on, an agent that stands still turns to angle 0, whatever way it was facing before. A body without motion has no direction to follow, so an agent that stops on its target ends up pointing along the positive x axis for no reason. Auto-orientation should leave the angle alone when the agent's speed is at most FloatEpsilon, both when it sets the angle at once and when it orients by turning. In the turning case, the spin left from the last turn should also end, so that the agent does not rotate past its heading. Moving agents should orient as they do today.

In the auto-orient branch, the angle comes straight from std::atan2 of newVelocity, with no check that newVelocity has a direction. For a velocity of (0, 0), atan2 returns 0 with ordinary positive zeros, and that 0 is then treated like any other heading. The header says that the body angle follows the velocity, but here there is no velocity to follow, and the agent swings round to the positive x axis. This state is easy to reach, because Seek asks for (0, 0) when the agent is on its target.

Take an agent at angle 1.57 whose velocity after the blend is (0, 0). Without the turning option, the present lines compute angle 0 and pass it to SetTransform, so the agent jumps a quarter turn in one update. With the turning option and no contact, the same 0 becomes the goal of a turn, and the body is given a spin that covers about -1.57 radians in the next physics step. With the new lines, FindHeading returns false for that velocity. SetTransform is then skipped, no turn is started, and the update leaves the angle at 1.57.

Skipping the orientation is not enough when orienting by turning. The angular velocity set there is meant to face the body along its velocity after one physics step, and it stays on the body until something replaces it. Suppose an agent at angle 0 gets velocity (0, 2) and is given the spin for a turn of about 1.57, and its velocity is (0, 0) at the next update. If that update simply returned, the body would keep the spin and turn roughly another 1.57 in the following step. The branch that sets the angle already clears such a spin when m_IsTurning is true, so I send the standstill through that same branch and make only its SetTransform conditional.

I consider falling back to the current rotation as the angle, which would need fewer lines. In the turning case it would probably work out as a turn of zero, but that relies on NormalizeAngle returning exactly 0 for 0. In the other case it would still call SetTransform with the angle the body already has, and the header points out that setting a body in place moves it out of the broad phase and back in. Saying outright that there is no heading is clearer and avoids that cost for standing agents.

For the limit I use FloatEpsilon on the magnitude, not a comparison with exactly (0, 0). BaseAgent::GetDirection returns (0, 0) for a length of at most FloatEpsilon, so both places agree on when an agent has a direction. A slow agent is still oriented: a velocity of (0, 0.001) is far above the limit and gives an angle of about 1.57, as it does now. The atan2 call keeps its double precision arguments and the rounding back to float, so a moving agent gets the same angle as before.

The spin is cleared only when m_IsTurning says that auto-orientation set it. If a contact gives a standing agent some spin, this update does not take it away, and the body can still be turned by the physics step. That matches how the angle-setting branch treats foreign spin today, and I do not want a standstill to become a second rule for contacts.

A test should give an agent a non-zero angle and a behaviour that asks for (0, 0), run Update with auto-orientation on, and expect the angle to be unchanged in both modes. A second one should make a turning agent start a turn, set its linear velocity to (0, 0), update again and expect an angular velocity of 0. A third should check that a small velocity above FloatEpsilon still orients the agent. An existing test that starts at angle 0 and stands still gets angle 0 either way.

@@ -1,4 +1,5 @@
-// The steering step: velocity blend by inverse mass, then auto-orientation or clamped turning.
+// The steering step: velocity blend by inverse mass, then auto-orientation (which keeps the heading of
+// an agent that stands still) or clamped turning.
 #include "framework/Agents/SteeringAgent.h"
 
 #include "framework/Agents/SteeringBehaviors.h"
@@ -8,6 +9,23 @@
 
 namespace Vemox
 {
+namespace
+{
+/// Writes the angle (radians) of the velocity's direction to heading and returns true. A velocity no
+/// longer than FloatEpsilon has no direction, as in BaseAgent::GetDirection: heading stays as it is
+/// and the result is false.
+bool FindHeading(const Vector2D& velocity, float& heading)
+{
+    if (velocity.Magnitude() <= FloatEpsilon)
+    {
+        return false;
+    }
+    heading = static_cast<float>(
+        std::atan2(static_cast<double>(velocity.y), static_cast<double>(velocity.x)));
+    return true;
+}
+} // namespace
+
 SteeringAgent::SteeringAgent(float radius) : BaseAgent(radius) {}
 
 void SteeringAgent::Update(float deltaTime)
@@ -27,11 +45,12 @@
     if (m_AutoOrient)
     {
         const Vector2D newVelocity = m_pRigidBody->GetLinearVelocity();
-        const float angle = static_cast<float>(
-            std::atan2(static_cast<double>(newVelocity.y), static_cast<double>(newVelocity.x)));
+        // Without motion there is nothing to face: the body keeps its angle instead of turning to 0.
+        float angle = 0.f;
+        const bool hasHeading = FindHeading(newVelocity, angle);
         // A body that spins while it touches another drags it along by friction: in a contact the angle
         // is set, and the spin is left to the contact from a standstill.
-        if (m_AutoOrientByTurning && !m_pRigidBody->IsTouching())
+        if (hasHeading && m_AutoOrientByTurning && !m_pRigidBody->IsTouching())
         {
             // The physics step damps the angular velocity by 1 / (1 + dt * damping) before it turns the
             // body; the turn takes the short way round.
@@ -48,7 +67,10 @@
             if (m_IsTurning)
                 m_pRigidBody->SetAngularVelocity(0.f);
             m_IsTurning = false;
-            m_pRigidBody->SetTransform(m_pRigidBody->GetPosition(), angle);
+            if (hasHeading)
+            {
+                m_pRigidBody->SetTransform(m_pRigidBody->GetPosition(), angle);
+            }
         }
     }
     else
